The tests check a read past the end of the bytes only for a 32-bit frame read. Please cover the same promise of 0 for 16-bit frame reads and for each field rule, nibbles included, so that a truncated frame cannot silently yield stray memory as telemetry.

The only check of a truncated read is `ReadU32(bytes, 5)`, where three of the four needed bytes remain and the result must be 0. The `ReadRule` checks beside it, for `U16`, `S16`, `U32` and `Byte`, read at offset 0 with enough bytes available. `ReadU16` and `ReadU32` each carry their own bound, and `ReadRule` has a separate one, `at >= length`, for `Byte`, `HighNibble` and `LowNibble`. A slip in the 16-bit bound or the one-byte bound would therefore get past these lines.

I want to pin each bound from both sides. A check that expects only 0 would also pass if a reader refused too early and dropped the last valid field. So each rule gets two reads: one at the last offset that still fits, which must give the real value, and one a single byte further on, which must give 0. I use a separate `FieldRules` test for this, because the existing one is about signs and its name says so. The frame readers already have their end-of-data check in place, so the 16-bit cases belong right after it.

For the rules I take the four bytes 0x01, 0x02, 0x03, 0xA5. At offset 2, `U16` gives 0xA503, which is 42243, and `S16` gives 42243 - 65536 = -23293. At offset 3 only 0xA5 is left, so both give 0, while `Byte` still gives 0xA5, `HighNibble` gives 0xA0 because the nibble stays in place, and `LowNibble` gives 0x05. `U32` fits only at offset 0 and gives 0 at offset 1. Since the last byte is nonzero in both nibbles, a 0 cannot come from the data by accident.

In the frame reader test the last two bytes are 0xFF, so `ReadU16(bytes, 6)` gives 0xFFFF, and at offset 7 both `ReadU16` and `ReadS16` must give 0. The readers already behave this way, so the library needs no change. A bound that is one too lax would read outside the vector, where the value is undefined and could happen to be 0, so a memory checker would be the surer witness for that slip. A bound that is one too strict fails the checks at the last fitting offset every time.

@@ -38,6 +38,24 @@
     EXPECT_EQ(ReadRule<Rule::Byte>(ff.data(), ff.size(), 0), 255);  // one byte is never negative
 }
 
+TEST(FieldRules, ReadUpToTheLastByteAndGiveZeroPastIt) {
+    const std::vector<std::uint8_t> kept{0x01, 0x02, 0x03, 0xA5};
+    // The last offset at which each rule still finds all its bytes; 0xA503 - 65536 = -23293.
+    EXPECT_EQ(ReadRule<Rule::U16>(kept.data(), kept.size(), 2), 0xA503);
+    EXPECT_EQ(ReadRule<Rule::S16>(kept.data(), kept.size(), 2), -23293);
+    EXPECT_EQ(ReadRule<Rule::U32>(kept.data(), kept.size(), 0), 0xA5030201);
+    EXPECT_EQ(ReadRule<Rule::Byte>(kept.data(), kept.size(), 3), 0xA5);
+    EXPECT_EQ(ReadRule<Rule::HighNibble>(kept.data(), kept.size(), 3), 0xA0);  // left in place
+    EXPECT_EQ(ReadRule<Rule::LowNibble>(kept.data(), kept.size(), 3), 0x05);
+    // One offset further, each rule is a byte short.
+    EXPECT_EQ(ReadRule<Rule::U16>(kept.data(), kept.size(), 3), 0);
+    EXPECT_EQ(ReadRule<Rule::S16>(kept.data(), kept.size(), 3), 0);
+    EXPECT_EQ(ReadRule<Rule::U32>(kept.data(), kept.size(), 1), 0);
+    EXPECT_EQ(ReadRule<Rule::Byte>(kept.data(), kept.size(), 4), 0);
+    EXPECT_EQ(ReadRule<Rule::HighNibble>(kept.data(), kept.size(), 4), 0);
+    EXPECT_EQ(ReadRule<Rule::LowNibble>(kept.data(), kept.size(), 4), 0);
+}
+
 TEST(FrameReaders, UseTheWholeRangeOfTheirType) {
     const std::vector<std::uint8_t> bytes{0x9C, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
     // 0x9C, 0xFF give 0xFF9C = 65436 unsigned, and 65436 - 65536 = -100 signed.
@@ -47,6 +65,10 @@
     EXPECT_EQ(ReadU32(bytes, 4), 4294967295u);
     // From offset 5 only three of the four bytes remain, and the result must then be 0.
     EXPECT_EQ(ReadU32(bytes, 5), 0u) << "a read past the end yields nothing of other memory";
+    // Two bytes remain at offset 6, but only one at offset 7.
+    EXPECT_EQ(ReadU16(bytes, 6), 0xFFFFu);
+    EXPECT_EQ(ReadU16(bytes, 7), 0u);
+    EXPECT_EQ(ReadS16(bytes, 7), 0);
 }
 
 // The result tests false when the value does not fit: 2^31, anything below -2^31 and NaN give
